When a dataset fails to parse, the parsing benchmarks call SkipWithError but carry on with the current pass and the passes after it. The fresh-descriptor benchmark even pauses and resumes its timer after the error, which the benchmark library does not allow. The repeated-descriptor benchmark also ignores a failure in its untimed first read. A failed parse should end the benchmark it happens in, with the error reported, the timer left alone afterwards and the descriptors or device info still released. A failure in the untimed read should be reported too, with no timed pass run. Successful runs should measure the same work as now.

The three parsing benchmarks treat SkipWithError as if it left the loop, but it does not. It marks the state as skipped, stops the timer if it is running, and returns to the caller. With the range-based `for (auto _ : state)` form, the iterator keeps its own count, so the library expects the body to break out explicitly. None of the three loops does that, so one bad reply leaves the benchmark running through its remaining iterations after it has already been declared failed.

The fresh-descriptor benchmark is the worst case, because it controls the timer by hand. After the inner loop it calls PauseTiming, terminates the descriptors and calls ResumeTiming. If a parse failed, SkipWithError has already stopped the timer, so PauseTiming stops a timer that is not running. The library forbids both calls on a skipped state, and as far as I know a library built with its checks enabled aborts there. The developer would then get a crash inside the benchmark library instead of the short "parse failed" message.

Suppose the reply at index 7 does not parse. Today SkipWithError is called at `i` = 7, the inner loop goes on through indices 8 to 299, and the timer is then paused and resumed on a skipped state before the next pass starts. With the change, reading stops at index 7 and the timer is paused while still running. All 300 descriptors are terminated, the timer is resumed, and only then is the error reported and the loop left. Descriptors 8 to 299 have been initialised but never read, which is a sound state to terminate.

The order in that benchmark matters. Breaking straight out of the failed read would leak that pass's descriptors, since they are terminated inside the loop body and not after it. Calling SkipWithError first and cleaning up afterwards would keep the forbidden timer calls. So I hold the result in a local `parsed`, let the normal cleanup run with valid timer calls, and make SkipWithError the last thing the pass does before `break`. A successful pass goes through the same pause, cleanup and resume as before, plus one test of a bool.

The repeated-descriptor benchmark has a second gap: its untimed read discards the return value of mtpdevicepropdesc_read. That read is what makes the timed passes meet bytes already seen, so if it fails the benchmark no longer measures what it claims to. Whether a later read of the same bytes would fail as well depends on when the descriptor keeps its raw copy, which I would have to check, so I prefer not to rely on it. If that read fails at index 7 today, the timed loop is entered anyway. With the change the error is reported before the loop, and a state skipped at that point gives the range-based loop zero iterations. Control then falls through to the existing mtpdevicepropdesc_term loop, so no separate cleanup path is needed.

Both descriptor benchmarks need the same thing, namely to read all replies and stop at the first failure, and a `break` in the inner loop would leave only that loop. I could use a flag or a `goto` in each place, but a small function returning bool states it once and serves the untimed read as well. It takes the descriptors and the replies, resets the cursor for each buffer, and makes the same calls in the same order as the present loops. The extra call happens once per pass of 300 parses, so it should not show in the rates. The untimed read now runs after all the descriptors are set up, instead of alternating with their setup, which makes no difference because each descriptor is independent.

The device info benchmark only needs a `break` after the error. Its `info` and `buf` are terminated after the loop, so leaving early still releases them. SetBytesProcessed still runs after a failure in all three, which is harmless because a skipped benchmark is reported with its error and not with a rate.

There is no natural unit test for this, so I would check it by hand by truncating one reply and then the device info. Each affected benchmark should show "parse failed" once and the others should still run, ideally with a library built with its checks enabled. With intact datasets, all the benchmarks should report rates as they do today.

@@ -92,6 +92,17 @@
     }
 };
 
+// Reads each reply into the descriptor with the same index and stops at the first that fails, so
+// that the caller can report the error and leave its benchmark loop.
+bool read_replies(std::vector<mtpdevicepropdesc_t>& descs, const replies_t& r) {
+    for (int i = 0; i < NUM_DESCRIPTORS; ++i) {
+        // The cursor is the read position, so it starts at zero again for every buffer.
+        u64 cursor = 0;
+        if (!mtpdevicepropdesc_read(descs[i], r.buffers[i], cursor)) return false;
+    }
+    return true;
+}
+
 void BM_MemcpyDescriptors(benchmark::State& state) {
     core_t core;
     replies_t r;
@@ -120,16 +131,18 @@
             mtpdevicepropdesc_set_code(descs[i], MTPPROTOCOL_Nikon, r.codes[i]);
         }
         state.ResumeTiming();
-        for (int i = 0; i < NUM_DESCRIPTORS; ++i) {
-            // The cursor is the read position, so it starts at zero again for every buffer.
-            u64 cursor = 0;
-            if (!mtpdevicepropdesc_read(descs[i], r.buffers[i], cursor)) state.SkipWithError("parse failed");
-        }
+        const bool parsed = read_replies(descs, r);
         state.PauseTiming();
         for (auto& d : descs) mtpdevicepropdesc_term(d);
         // The timer must be running again when the pass ends, because the next pass begins by
         // pausing it.
         state.ResumeTiming();
+        // Reported only now: after SkipWithError the timer may not be paused or resumed, and the
+        // loop goes on unless it is left here.
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(i64(state.iterations() * r.bytes));
 }
@@ -141,15 +154,14 @@
     for (int i = 0; i < NUM_DESCRIPTORS; ++i) {
         mtpdevicepropdesc_init(descs[i]);
         mtpdevicepropdesc_set_code(descs[i], MTPPROTOCOL_Nikon, r.codes[i]);
-        u64 cursor = 0;
-        // This untimed read gives each descriptor its reply, so even the first timed pass meets
-        // bytes already seen.
-        mtpdevicepropdesc_read(descs[i], r.buffers[i], cursor);
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < NUM_DESCRIPTORS; ++i) {
-            u64 cursor = 0;
-            if (!mtpdevicepropdesc_read(descs[i], r.buffers[i], cursor)) state.SkipWithError("parse failed");
+    }
+    // This untimed read gives each descriptor its reply, so even the first timed pass meets bytes
+    // already seen. If it fails, the loop below runs no pass at all.
+    if (!read_replies(descs, r)) state.SkipWithError("parse failed");
+    for (auto _ : state) {
+        if (!read_replies(descs, r)) {
+            state.SkipWithError("parse failed");
+            break;
         }
     }
     for (auto& d : descs) mtpdevicepropdesc_term(d);
@@ -179,7 +191,10 @@
     mtpdeviceinfo_init(info);
     for (auto _ : state) {
         u64 cursor = 0;
-        if (!mtpdeviceinfo_read(info, buf, cursor)) state.SkipWithError("parse failed");
+        if (!mtpdeviceinfo_read(info, buf, cursor)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     mtpdeviceinfo_term(info);
     mtpbuffer_term(buf);
